When the float writer chooses scientific notation, it takes apart text that std::to_chars has already laid out almost as wanted, then rebuilds it piece by piece from a digit buffer. That duplicates the layout work and hides how small the real difference is. Simplify this path so that it reuses the existing text, and keep the output for each value byte for byte the same.

std::to_chars is asked for std::chars_format::scientific, so sci already holds text in the form d[.ddd]e(+|-)XX[X]. The present code first copies the digits without the point into digits and works out n, and only then reads the exponent and compares it with MinFixed and MaxFixed. When the exponent is out of that range, the branch writes digits[0], puts the point back if n is greater than 1, copies the remaining digits, and adds the 'e' and the sign by hand. Everything up to the sign is then identical to what sci held at the start. The one real difference is the exponent, which to_chars pads to two digits and write_u32_text writes without leading zeros.

So the scientific branch can copy sci from its start through the exponent's sign, which is e_pos + 2 - sci characters, and let write_u32_text write the magnitude. It then needs neither digits nor n, so gathering the digits can move below it, where only the fixed layouts remain. At the top, all that is needed is to find the 'e', which a short scan from sci + 1 does whether or not there is a point. I considered copying the whole of sci and dropping the padding zero afterwards, but that needs a special case for one-digit exponents. The exponent is already parsed for the range check, so writing it as a number is simpler.

Take 1.5e-7 where MinFixed is -5. sci holds "1.5e-07". Today digits becomes "15" with n equal to 2, and the branch writes "1", ".", "5", "e", "-" and "7". With the new lines e_pos is sci + 3, the copy takes the five characters "1.5e-", and write_u32_text adds "7". Both give "1.5e-7". For a single digit, such as 1e22 where MaxFixed is 15, there is no point. The scan stops at sci + 1, the copy is "1e+", and the exponent gives "22", so the result is "1e+22" as before.

The fixed layouts still need contiguous digits, and n has to keep its meaning. Today n is the distance from the point to the 'e', with the point standing in for the first digit. Measured from sci, that is e_pos - sci - 1. For 1234.5, sci is "1.2345e+03", e_pos is sci + 6, and n is 5 with digits "12345", the same as now. Without a point n stays 1, and that case must keep its own check, because the subtraction would give 0 there.

The text goes into serialized numbers, number keys and array elements, so any change in its bytes would reach users. Tests should pin down scientific output with one digit and with several, negative values, both exponent signs, and exponents of one, two and three digits. They should also cover values just inside and just outside the fixed range for both double and float, since that is where the two paths now separate earlier.

@@ -24,35 +24,30 @@
     char sci[32];
     char* sci_end = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific).ptr;
 
-    // Gather the digits contiguously: sci[0] and, when there is a point,
-    // the digits after it.
-    char digits[24];
-    digits[0] = sci[0];
     const char* e_pos = sci + 1;
-    int n = 1;
-    if (*e_pos == '.') {
-        const char* d = e_pos + 1;
-        while (*d != 'e') ++d;
-        n = static_cast<int>(d - e_pos);  // the point counts for the first digit
-        std::memcpy(digits + 1, e_pos + 1, static_cast<size_t>(n - 1));
-        e_pos = d;
-    }
+    while (*e_pos != 'e') ++e_pos;
     bool negative_exp = e_pos[1] == '-';
     int exp = 0;
     for (const char* p = e_pos + 2; p != sci_end; ++p) exp = exp * 10 + (*p - '0');
     if (negative_exp) exp = -exp;
 
     if (exp < MinFixed || exp > MaxFixed) {
-        *out++ = digits[0];
-        if (n > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, static_cast<size_t>(n - 1));
-            out += n - 1;
-        }
-        *out++ = 'e';
-        *out++ = negative_exp ? '-' : '+';
-        out += write_u32_text(static_cast<uint32_t>(negative_exp ? -exp : exp), out);
-        return out;
+        // sci is already the wanted text up to the exponent's sign; the
+        // exponent itself is written again, without its leading zero.
+        size_t head = static_cast<size_t>(e_pos + 2 - sci);
+        std::memcpy(out, sci, head);
+        out += head;
+        return out + write_u32_text(static_cast<uint32_t>(negative_exp ? -exp : exp), out);
+    }
+
+    // Gather the digits contiguously: sci[0] and, when there is a point,
+    // the digits between it and the 'e'.
+    char digits[24];
+    digits[0] = sci[0];
+    int n = 1;
+    if (sci[1] == '.') {
+        n = static_cast<int>(e_pos - sci) - 1;  // all but the point
+        std::memcpy(digits + 1, sci + 2, static_cast<size_t>(n - 1));
     }
     if (exp < 0) {
         // 0.000ddd: at most 5 zeros after the point before the digits.
